The ephemeris functions of `velkar.lib` handle their rows strictly in column order. When the dates jump back and forth over more years than one image window holds, the window is built from the file again at every jump, even for dates it held a moment before. A table of bodies by dates easily has this shape. The cost should depend on the span of the dates, not on their arrangement, with results still in the caller's row order. Also, where other rows are covered, a first date outside the file's span must not be answered from another ephemeris's image.

The loop in `apply` visits rows 0 to n - 1 as they stand in the columns. For an ephemeris function it calls `eph->use_date(x[0])` at row 0 and again whenever `eph->serves(x[0])` is false. `use_date` builds a new window when the current one does not hold the date, and a window has at most `JPL_MAX_RECORDS`, that is 460, coefficient records. Building one means reading those records from the file, which is far more work than computing one place.

That is fine while the dates ascend or stay close together. It is poor when they jump. The Python side broadcasts its arguments, so a table of several bodies over a century of dates can arrive as the same century repeated once per body. Each repetition then sweeps the window from one end of the span to the other and starts over.

A small example shows the worst case. I take a file that covers 2436912.5 to 2473488.5 with 32-day records, so a window spans at most 460 times 32, or 14720, days. The date column is 2440000.5, 2470000.5, 2440000.5, 2470000.5, 2440000.5, 2470000.5. The two dates are 30000 days apart, so no window holds both. Under the present loop `serves` is false at every row after the first, so there are six `use_date` calls, and at least five of them build a window. Only the first can find a suitable window left from an earlier call.

The rows are independent of each other: each one is gathered into `x`, computed, and scattered from `y` into `op[j][k]`. So the visiting order is free as long as `k` remains the row's own index on both sides. Visiting the rows by ascending date moves the window in one direction only, and a window that has been left behind is never needed again. In the example the order becomes 0, 2, 4, 1, 3, 5, and `use_date` is called twice, at rows 0 and 1. The six results still land in rows 0 to 5.

I considered keeping several windows alive instead. An `Ephemeris` owns one image, so that would mean changing the class and holding more memory, and a column with enough distant dates would still defeat it. Another way is to walk the rows repeatedly, computing those that the current window serves and postponing the others. It avoids a sort, but it needs a list of postponed rows and a rule for choosing the next window. Sorting row indices is shorter and easier to reason about.

Sorting has a cost of its own, so I do not want to pay it when it brings nothing. `date_order` first compares neighbouring rows and returns an empty vector when the column is already in the wanted order. A single date broadcast to every row and an ascending time series both end there, after one pass and without an allocation. The loop reads an empty `order` as plain row order. The sort is stable, so rows with the same date keep their column order.

Dates outside the file's span need more care than the sort itself. If I sorted by date alone, dates before the span would come first, before this `Ephemeris` had registered anything. The image in force at that moment may belong to another `Ephemeris`, and its file may well cover those dates. The library would then probably answer from the wrong file instead of refusing.

The present loop already has this weakness when the uncovered date stands in row 0. It ignores the result of `use_date` and runs `f` anyway, on whatever image is registered. Row 1 is exposed too: the condition tests `k == 0`, not whether a registration succeeded, so a window that was built earlier but has since been replaced could probably pass `serves` without being registered again.

Both points lead to the same rule: covered rows go first, by date, and the others follow. `Ephemeris::covers` decides it, and it compares only against the span in the file's info. By the time an uncovered row is visited, this file's own window has been registered, and that window cannot hold the date. `WindowTracker` also remembers whether the last `use_date` succeeded and consults `serves` only if it did. After a failure the next row asks for its window again.

Take the column 2430000.5, 2450000.5, 2440000.5 with the same file. Today row 0 calls `use_date`, which returns false, and `f` then runs on the image that happens to be in force. In the new order the rows are visited as 2, 1, 0: the window is registered at 2440000.5, and 2430000.5 comes last and is refused, with its status in row 0. If no date in the column is covered, nothing of this file can be registered, and the call behaves as it does now. I leave that case alone, because solving it means deciding what should be registered in its place.

NaN needs a thought because it breaks the ordering that a sort relies on. `covers` uses two comparisons that are both false for NaN, so a NaN date falls into the uncovered group. Within that group the comparison function treats all rows as equivalent and never compares their dates. It therefore remains a strict weak ordering for any input. An empty column is safe as well: `date_order` returns at once and the loop runs no rows.

The order is worked out after the GIL is released and before the library lock is taken. It reads only the date column and the file's span, so it needs neither, and a long sort does not hold up other threads that want the library. The vector sits between the two scope objects, which does not disturb their order of destruction. The lock is still released before this thread asks for the GIL back. If the vector cannot be allocated, the exception leaves through the destructor that takes the GIL back, before the lock has been taken.

Functions without an ephemeris keep their row order, since `order` stays empty for them and the tracker returns immediately on a null pointer. For the ephemeris functions the lambdas now carry a condition that used to be merely natural: they must not pass anything from one row to the next. I state it at `def_vec_eph` and at the head of the ephemeris bindings, where someone would add a new one.

A test should compare a shuffled date column with the same dates passed one call at a time, and check that every row, statuses included, lands in its own place. I expect equal values, because windows of one file hold the same coefficients, but where a date lies within its window can differ, so this should be checked rather than assumed. A second test should open two files with different spans, use the wider one, and then call the narrower one with an uncovered date in row 0 and covered dates after it. Row 0 must report a failure, and the other rows must match single calls. A NaN date among good ones and an empty column complete the set.

@@ -3,18 +3,69 @@
 // (velkar/lib.py broadcasts numpy arguments and splits vectors into their
 // components) and returns a tuple of NO arrays; shorts and ints come back as
 // doubles and are turned back into integers in Python.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "common.h"
 
 namespace velkar_py {
 namespace {
 
+// The order in which a call visits the rows of an ephemeris function: first the rows whose date the
+// file covers, by ascending date, then the others. Ascending dates move the image window in one
+// direction only, so a window that was left is not needed again, however the dates are arranged in
+// the column. The uncovered dates come last because by then this file's own window has been
+// registered, and not one of another Ephemeris that might hold such a date.
+// The result is empty when the rows already stand in that order: a single date or an ascending
+// column costs one pass and no memory.
+std::vector<std::size_t> date_order(const Ephemeris &eph, const double *jd, std::size_t n) {
+    // A NaN is never covered, so dates are compared only where they are ordinary numbers, and all
+    // uncovered rows count as equal.
+    const auto before = [&eph, jd](std::size_t a, std::size_t b) {
+        const bool a_covered = eph.covers(jd[a]);
+        const bool b_covered = eph.covers(jd[b]);
+        if (a_covered != b_covered) return a_covered;
+        return a_covered && jd[a] < jd[b];
+    };
+    std::vector<std::size_t> order;
+    std::size_t k = 1;
+    while (k < n && !before(k, k - 1)) ++k;
+    if (k >= n) return order;
+    order.resize(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that rows of one date keep their order in the column.
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Keeps the window of one call on the date of the row being computed (with the library lock held).
+// The first row always registers, even if this Ephemeris still has a suitable window, because
+// another Ephemeris may have registered its own since the last call. The same holds after a date
+// that could not be registered; otherwise dates inside the window skip use_date.
+class WindowTracker {
+   public:
+    // eph null: a function that reads no ephemeris, for which move_to does nothing.
+    explicit WindowTracker(Ephemeris *eph) : eph_(eph) {}
+
+    // A date the file does not cover is left to the library, which refuses it.
+    void move_to(double jd) {
+        if (!eph_ || (registered_ && eph_->serves(jd))) return;
+        registered_ = eph_->use_date(jd);
+    }
+
+   private:
+    Ephemeris *eph_;
+    bool registered_ = false;
+};
+
 // Runs f once per row. The NI columns are gathered into a small contiguous row x, f fills a row y,
-// and y is scattered into the NO output columns. With eph null no window is registered, for
-// functions that read no ephemeris. The array work before and after the loop needs the GIL; the
-// loop itself runs on raw pointers without it.
+// and y is scattered into the NO output columns, at the row the input came from. With eph null no
+// window is registered, for functions that read no ephemeris, and the rows are visited as they
+// stand; with an eph they are visited in date_order. The array work before and after the loop needs
+// the GIL; the loop itself runs on raw pointers without it.
 template <std::size_t NI, std::size_t NO, class F>
 py::tuple apply(Ephemeris *eph, const py::args &args, F f) {
     if (args.size() != NI)
@@ -45,9 +96,13 @@
     }
     {
         // The GIL goes before the lock is waited for, so a thread that waits here does not stop
-        // other Python threads. The order of the two declarations matters: they are destroyed in
+        // other Python threads. The lock is declared after nogil on purpose: they are destroyed in
         // reverse, so the lock is free again before this thread asks for the GIL back.
         py::gil_scoped_release nogil;
+        // Worked out before the lock is taken: it reads only the date column and the file's span,
+        // so a long sort does not keep other threads from the library.
+        std::vector<std::size_t> order;
+        if (eph) order = date_order(*eph, ip[0], n);
         std::lock_guard<std::mutex> lock(library_lock());
         // The one-by-one functions run under the low-level model choice.
         velkar_set_model(low_level_model());
@@ -56,16 +111,15 @@
         // arrays.
         double x[NI > 0 ? NI : 1];
         double y[NO];
-        // The lock is kept for the whole loop. Row 0 registers the window even if this Ephemeris
-        // still has a suitable one, because another Ephemeris may have registered its own since
-        // the last call; after that, rows whose dates stay inside the window skip use_date.
-        for (std::size_t k = 0; k < n; ++k) {
+        // The lock is kept for the whole loop, so no other Ephemeris can replace the window
+        // between two rows.
+        WindowTracker window(eph);
+        for (std::size_t step = 0; step < n; ++step) {
+            // k is the row's place in the columns, for the inputs and the outputs alike.
+            const std::size_t k = order.empty() ? step : order[step];
             for (std::size_t i = 0; i < NI; ++i) x[i] = ip[i][k];
-            // The first argument of an ephemeris function is its date: the
-            // window that holds it is registered first (at the first row,
-            // and when the date leaves the window; a date the file does not
-            // cover is left to the library, which refuses it).
-            if (eph && (k == 0 || !eph->serves(x[0]))) eph->use_date(x[0]);
+            // The first argument of an ephemeris function is its date.
+            window.move_to(x[0]);
             f(x, y);
             for (std::size_t j = 0; j < NO; ++j) op[j][k] = y[j];
         }
@@ -85,7 +139,8 @@
 }
 
 // As def_vec, but Python passes the Ephemeris before the columns. It is not counted in NI, so x[0]
-// is still the first column, which apply takes as the date.
+// is still the first column, which apply takes as the date. The rows are visited by date and not as
+// they stand in the columns, so f must not carry anything from one row to the next.
 template <std::size_t NI, std::size_t NO, class F>
 void def_vec_eph(py::module_ &m, const char *name, F f, const char *doc) {
     m.def(
@@ -304,7 +359,8 @@
         },
         "");
 
-    // Ephemeris and places (first argument: the date that selects the window).
+    // Ephemeris and places (first argument: the date that selects the window and the order in which
+    // the rows are computed; each lambda depends on its own row alone).
     def_vec_eph<3, 7>(
         m, "solarsystem",
         [](const double *x, double *y) { y[6] = solarsystem(x[0], S(x[1]), S(x[2]), y, y + 3); },
